The preferences fuzz target should often store numbers at and just past the limits a reader must check: the ends of the configured ranges, the 32-bit and 64-bit integer limits, values too large for a float, and infinities. Today such values turn up only when the fuzzer's raw bytes happen to spell them, so mistakes at those limits can stay hidden. Inputs saved earlier may produce different rows.

Bind takes one byte modulo 5 to decide what a column holds: NULL, an integer, a double, text or a blob. The integer comes from in.Int(), which probably reads up to eight raw bytes, and the double is probably built from the same kind of bits. Such numbers can in principle be anything, but an exact 1001 or an exact infinity is one bit pattern among about 2^64. Coverage feedback helps the fuzzer only where the store branches on the value, and a missing check is exactly the case with no branch to guide it.

I want the boundary values to be reachable with two bytes: one that picks the kind of value and one that picks an entry. Two small tables do this, kEdgeInts and kEdgeReals, with a Pick helper that indexes a table by a byte modulo its length. I considered a fuzzer dictionary, but that would live outside this code and would have to spell each number in its raw byte layout. I also prefer to keep the fully random integer and double cases, because they still find values that nobody thought to list.

Integers and doubles need separate tables. A double cannot hold INT64_MAX exactly, and an integer cannot be infinite or fractional. The integer table holds the ends of the ranges 0 to 1000 and 1 to 10 with their outer neighbours, then the 32-bit limits with theirs, then the two 64-bit limits. The real table holds fractions around the range ends, both infinities, 3.5e38, which is finite as a double but too large for a float, and 2^63, which is one past the largest int64_t. I leave NaN out, because sqlite3_bind_double stores it as NULL, which case 0 already covers.

Take a column whose bytes are 4 and then 6. At present 4 modulo 5 is 4, so the default branch binds a blob; with seven choices, 4 selects kEdgeInts and 6 selects its seventh entry, 1001. With bytes 5 and 5, the present switch gives 0 and binds NULL, leaving the second byte for whatever is read next. Under the new switch the same bytes select the sixth entry of kEdgeReals, which is positive infinity. The blob stays in the default branch and is now reached when the remainder is 6.

The cost is that a saved corpus decodes differently, since the modulus changes; the inputs remain valid, but a saved crash input may no longer reproduce its crash. No new expectation about the store is needed: these values could already be bound, so they only exercise more often whatever checks follow the reads. Those checks should pin down that an infinity or an out-of-range number never comes back from a read. If the input runs out, Byte() probably returns 0, and Pick then gives the first entry, so the index always stays inside the table.

@@ -34,8 +34,31 @@
     }
 };
 
+// Numbers at and just past the limits a reader has to check; random bytes hardly ever spell them.
+const int64_t kEdgeInts[] = {
+    -1, 0, 1, 10, 11, 1000, 1001,  // the ends of the ranges set below, and their neighbours
+    INT32_MIN, int64_t{INT32_MIN} - 1,
+    INT32_MAX, int64_t{INT32_MAX} + 1,
+    INT64_MIN, INT64_MAX,
+};
+
+// No NaN here: SQLite binds it as NULL.
+const double kEdgeReals[] = {
+    -0.5, -0.0, 0.5, 10.5, 1000.5,
+    INFINITY, -INFINITY,
+    3.5e38, -3.5e38,  // finite, but too large for a float
+    1.7e308, -1.7e308,
+    2147483648.0, -2147483649.0,
+    9223372036854775808.0,  // 2^63, one past the largest int64_t
+};
+
+template <class T, size_t N>
+T Pick(const T (&values)[N], Bytes& in) {
+    return values[in.Byte() % N];
+}
+
 void Bind(sqlite3_stmt* st, int col, Bytes& in) {
-    switch (in.Byte() % 5) {
+    switch (in.Byte() % 7) {
     case 0: sqlite3_bind_null(st, col); break;
     case 1: sqlite3_bind_int64(st, col, in.Int()); break;
     case 2: {
@@ -50,6 +73,8 @@
         sqlite3_bind_text(st, col, s.data(), int(s.size()), SQLITE_TRANSIENT);
         break;
     }
+    case 4: sqlite3_bind_int64(st, col, Pick(kEdgeInts, in)); break;
+    case 5: sqlite3_bind_double(st, col, Pick(kEdgeReals, in)); break;
     default: {
         const std::string s = in.Str();
         sqlite3_bind_blob(st, col, s.data(), int(s.size()), SQLITE_TRANSIENT);
